When Compute ends without results and without a message, nothing records whether it was stopped or had failed with the Error event showing the error. A successful run that lacks refined or exact results leaves no trace either. Have each Compute run report how it ended and how many evaluations it had made, through the Qt logging category `slopekit.compute`, silent by default. What the window shows must not change.

The Compute handler takes two things from the `ComputeOutcome`: the results, if there are any, and the optional message. An outcome with neither is ambiguous. By the contract of `runCompute`, a computation that the progress hook stops returns no message, and neither does a failure that the engine's Error event has already shown. The outcome also carries `refined` and `exact`, which may be empty after a success because the function failed at the point during those stages. The Error event is muted during the refinement, so a missing refined result is especially hard to explain afterwards. The handler drops all of this without recording it.

The outcome alone cannot separate a stop from an announced failure, but the progress hook can, because returning false is what stops the computation. I therefore wrap `progress.hook()` in a small lambda that forwards each call, remembers `done`, `total` and whether the answer was false, and returns the same answer. The computation gets the decisions it gets today. I could instead add a field to `ComputeOutcome`, but that type is shared with code outside the window, and the handler can learn what it needs without changing it. Putting the wrapper inside `computeHooks` would be worse, since the printed report and the results menu also use that function and this report concerns the Compute command only.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write only debug messages. Nothing is printed unless someone enables it, for instance with the rule `slopekit.compute.debug=true`. The status bar is the other obvious place, but text there would change what the user sees after a deliberate cancel. The message text goes through `QString`, so `QDebug` quotes it and escapes its CR separators, which keeps it on one log line.

Suppose the hook is called with `done` 40 and `total` 100 and answers false. Today the handler receives an outcome without results or message and leaves no record. With the category enabled, it logs "Compute stopped after 40 of 100 evaluations". If instead an evaluation fails after those 40 and the Error event shows the error, the outcome looks the same today, but the log says "Compute failed (shown by the Error event) after 40 of 100 evaluations". A failure before the first successful evaluation, such as an unreadable point text, reads "0 of 0", because the hook has not been called yet; the comment on the counters says so.

The report has to be made before the handler moves the message out of the outcome, so it comes directly after `runCompute`. A test can install a message handler, enable the category and check the line for a success, a stop, a failure with a message and one shown by the Error event. It should also check that a successful computation without exact results logs that absence, and that with default rules nothing is logged.

@@ -10,10 +10,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdint>
+
 namespace slopekit {
+
+namespace {
+
+// Silent unless the logging rules enable it: slopekit.compute.debug=true.
+Q_LOGGING_CATEGORY(lcCompute, "slopekit.compute", QtWarningMsg)
+
+// What the progress hook last heard and answered; 0 of 0 until an evaluation succeeds.
+struct HeardProgress {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool stopped = false;
+};
+
+// Tells how a computation ended, also where the outcome has no message for it.
+void logOutcome(const ComputeOutcome& outcome, const HeardProgress& heard)
+{
+    const char* end = "failed (shown by the Error event)";
+    if (outcome.results)
+        end = "completed";
+    else if (heard.stopped)
+        end = "stopped";
+    else if (outcome.message)
+        end = "failed";
+    qCDebug(lcCompute) << "Compute" << end << "after" << heard.done << "of" << heard.total << "evaluations";
+    if (outcome.message)
+        qCDebug(lcCompute) << "Message:" << QString::fromStdString(outcome.message->text);
+    if (outcome.results && !outcome.refined)
+        qCDebug(lcCompute) << "No refined results: the function failed at the point";
+    if (outcome.results && !outcome.exact)
+        qCDebug(lcCompute) << "No exact results: the exact evaluation failed at the point";
+}
+
+}  // namespace
 
 ComputeHooks frmSlopekit::computeHooks(ProgressHook progress)
 {
@@ -41,8 +77,14 @@
     {
         const OverrideCursor busy(Qt::WaitCursor);
         ComputationProgress progress(this);
+        HeardProgress heard;
+        const auto listen = [&heard, hook = progress.hook()](std::int64_t done, std::int64_t total) {
+            heard = {done, total, !hook(done, total)};
+            return !heard.stopped;
+        };
         ComputeOutcome outcome =
-            runCompute(m_dim, computeHooks(progress.hook()), txtEquation->text().toStdString(), pointTexts());
+            runCompute(m_dim, computeHooks(listen), txtEquation->text().toStdString(), pointTexts());
+        logOutcome(outcome, heard);
         if (outcome.results)
             ShowResults(std::move(*outcome.results));
         message = std::move(outcome.message);
